A tree view whose style names text without pictures still shows an icon on each node that has an image key. The window should show node icons only when the tree's style includes pictures, and follow a style change on a tree that already has nodes, so that it matches the model.

When the mirror creates an item for a node, it calls `setIcon` whenever `node.imageKey` is not empty, and it does not look at the tree's style. The model's `TreeStyle` enum distinguishes styles such as `TreelinesText` and `TreelinesPictureText`, and a change of style is reported as `Property::TreeStyle`. The mirror's `SyncOwn` has to handle that property as well, because the style can change after the items exist.

I put the decision in one predicate, `ShowsPictures`, which answers true for the four styles with `PictureText` in their names and false for the others. Item creation asks it together with the image key test, so a node added later follows the style in force at that moment. I considered resetting the icons of the whole tree at the end of every `Nodes` sync, but that would revisit all existing items each time a node is added. A separate `TreeStyle` case does the full pass only when the style property is reported.

Take a node with the image key `forward2` in a tree with the style `TreelinesText`. Under the present lines its item gets the icon from `TreeIcon`; under the new lines the item is created without one. With `TreelinesPlusMinusPictureText`, which is the model's default, the item gets its icon in both cases, so a tree that never sets a style looks as it does today.

The switch has to work in both directions. Going to a text style must clear icons that are already there, which an empty `QIcon` does, and going back must restore them from the node's key. A node without an image key must stay without an icon in every style, so the new case tests the key too. `Property::TreeStyle` also covers label editing and line style, and for those the pass sets the same icons again, which is harmless. A test should create a node with a key and one without, switch from a picture style to a text style and back, and check `icon(0).isNull()` on both items after each step.

@@ -374,6 +374,18 @@
     }
 
 private:
+    /// Whether the tree's style shows the node images; the other styles show the text alone.
+    bool ShowsPictures() const
+    {
+        switch (m_model.Style())
+        {
+        case TreeStyle::PictureText:
+        case TreeStyle::PlusMinusPictureText:
+        case TreeStyle::TreelinesPictureText:
+        case TreeStyle::TreelinesPlusMinusPictureText: return true;
+        default: return false;
+        }
+    }
     void Clicked(QTreeWidgetItem* item)
     {
         // Enter can arrive while the tree has no current item, for instance when it is empty.
@@ -398,7 +410,7 @@
                 const TreeNode& node = m_model.Node(index);
                 auto* item = new QTreeWidgetItem(QStringList(ToQString(node.text)));
                 item->setData(0, Qt::UserRole, node.index);
-                if (!node.imageKey.empty())
+                if (ShowsPictures() && !node.imageKey.empty())
                     item->setIcon(0, TreeIcon(node.imageKey));
                 // A relative must exist before a child can be added to it, so a parent has a lower
                 // index than its child and its item is already in the list.
@@ -419,6 +431,14 @@
             // The selection follows the items, because it may name a node whose item was created
             // just above.
             SyncOwn(Property::SelectedNode);
+            return;
+        case Property::TreeStyle:
+            // Items made under another style gain or lose their icons here.
+            for (QTreeWidgetItem* item : m_items)
+            {
+                const TreeNode& node = m_model.Node(item->data(0, Qt::UserRole).toInt());
+                item->setIcon(0, ShowsPictures() && !node.imageKey.empty() ? TreeIcon(node.imageKey) : QIcon());
+            }
             return;
         case Property::SelectedNode:
         {
